The automatic declaration tests say they cover where the new variable goes, but every accepted confirmation in them is for a variable local to a program. A dialog that ignored the chosen global group, or put a function block's variable elsewhere, would still pass.

Please cover confirmed globals and function block variables, including a name that is already taken in the same scope. Also cover the length limit of a sized STRING, a dialog that succeeds after refusals, and the rule that a refused type is not remembered. The long dialog test mixes lists and checks, so split it by subject and keep its existing expectations.

The dialog model has two jobs. It offers lists, and on `Confirm` it puts a variable somewhere. The present tests cover the first job well and the second hardly at all. The one direct look at a destination is the `FindElNoCase(L"NAME")` check on the program's local variables, after a STRING of 32 characters is accepted.

Two more destinations exist. The header of `CNewVarAutoModel` says that the variable goes to the POU or to a global group, and the class list switches to groups once `SetGlobal(true)` is called. The list test reads the first group's text, `AXES`, but it goes no further than the lists. If `Confirm` always took the first group, or filed a global under the program, no check here would notice.

The function block has the same gap. The `fb` model is started, its four classes are counted and its address edit is found disabled, and then the model is dropped. It is never confirmed, so nothing shows that a block's variable lands in the block rather than in the program or among the globals.

For the global case I confirm `TOTAL` with `classSelection` set to 1, which is `MOTORS`, because the list puts `AXES` first. Choosing the second entry is deliberate: with the first one, a dialog that ignores the selection would pass as well. The test then expects `MOTORS` and the project's global list to return the very object that `Created` returns. It also expects `AXES` to stay empty and the program to have no local called `TOTAL`.

The same test then tries `TOTAL` again, this time for `AXES`. `CPlcVarGroup::AddVar` refuses a name that the project's global variables already hold, and an empty answer from `Confirm` means that the variable was added. So the second attempt has to return some message. I check only that the message is not empty, because the exact text for a clash between groups still has to be confirmed in the model. The counts and the global lookup then show that the first variable is untouched.

For the function block I avoid reading the block's variable list directly, because I would still have to check which accessors `CPlcFunctionBlock` offers. The dialog itself can answer the question. After `SLOPE` is confirmed in the block, a second dialog for `slope` in the same block must answer "Object name already exist", just as `known` does for the program under the case rule set in `SetUp`. A dialog for `SLOPE` in the program must succeed, since the name is taken only in the block.

The names looked up in a group or in the global list are written in upper case. `FindEl` and `FindVar` may compare exactly, and I do not want the result to depend on whether the model changes the spelling of a name when it adds the variable. For the program's locals I keep `FindElNoCase`, which the file already uses.

To reach the groups I use the module's `GetGroup` through a small fixture helper, and a second helper looks up a global by name. I could cast `Classes()[1].object` to a group instead, but then the test would trust the very list it is meant to verify. Instead, the list test now checks that each of the two entries carries the group found by name, so text, order and object are tied together.

Each new case needs a model that is constructed and started, so I add `OpenDialog` to the fixture. It expects `Start` to return true, whereas the present `fb.Start()` and `text.Start()` calls discard that result. The `local` model keeps its own `ASSERT_TRUE`, because the list checks after it make little sense when the start fails. Returning the model by value is safe, since its header declares only plain fields, strings and vectors.

The string limit is pinned for plain STRING only, where 33 characters are refused and 32 accepted. A constant 33 inside the model would satisfy that. With `STRING[10]` the header gives a dimension of n + 1, so `StringDimension` is 11. An initial value of 11 characters must then be refused with "Initialization exceeding string length", and one of 10 characters accepted. A constant limit of 33 would accept the 11 characters, so the new case tells the two apart. An INT has dimension 0, and I check that too, with the type fixed so that a remembered type cannot replace it.

The sequence of refusals now becomes a test of its own. At present it works on a model that was never started, which is fine for messages but a poor basis for a successful `Confirm`. Once it stands alone, starting the model is harmless: `SetUp` empties the remembered type, so the proposed INT stays. In the shared test, the STRING confirmed just before could have been remembered and could have replaced it.

That independence lets the sequence finish properly. With the name `fresh`, the type INT and the initial value `abc`, the answer is "Invalid constant value", and today the test stops there. Now it also checks that `Created` is still null and that the program has no `FRESH`. It then sets the value to `5`, expects an empty message and finds the created object in the program. This shows that a refusal leaves nothing behind and does not block the next attempt.

The remembered type has an opposite side as well. The existing test shows that a confirmed type wins over the proposed one. The header ties remembering to success, so a refused dialog must not affect the next one. I set REAL on a dialog whose name is `1x`, get "Variable name is undefined", and expect a fresh dialog proposing INT to show INT. After the name is repaired and the dialog confirmed, `LastSelectedType` must be REAL.

The function block's lists also deserve a round trip. The address edit is meant for globals and for a program's locals, so switching `fb` to global should enable it and show the two groups. Switching back should restore the four classes and disable it again. What used to be one long test is now three, for lists, string length and check order, and each existing expectation keeps its value. Only the test side changes, so the dialog behaves as before.

@@ -66,6 +66,18 @@
         return proposed;
     }
 
+    // A started dialog, with its name fixed as the line scanner opens it.
+    CNewVarAutoModel OpenDialog(const std::wstring& name, CPlcObject* pou, const std::wstring& type,
+                                bool typeFixed = false)
+    {
+        CNewVarAutoModel dialog(&manager, name, pou, type, typeFixed, true);
+        EXPECT_TRUE(dialog.Start());
+        return dialog;
+    }
+    CPlcVarGroup* Group(const std::wstring& name) { return manager.GetMainModule()->GetGlobalVars().GetGroup(name); }
+    // The project's global of that name, whichever group holds it.
+    CPlcVar* FindGlobal(const std::wstring& name) { return manager.GetMainModule()->GetGlobalVars().FindVar(name); }
+
     // Must stay above the generator, which takes its address on construction and is destroyed
     // before it.
     CPrjManager manager{L"/opt/dravonix", L"/tmp/qe"};
@@ -107,7 +119,7 @@
     EXPECT_FALSE(generator.SetPOU(manager.GetMainModule()->FindObject(L"BELTMODE")));
 }
 
-TEST_F(AutoDeclTest, DialogListsAndChecks)
+TEST_F(AutoDeclTest, DialogLists)
 {
     CNewVarAutoModel local(&manager, L"x", program, L"INT", false, true);
     ASSERT_TRUE(local.Start());
@@ -118,6 +130,8 @@
     ASSERT_EQ(local.Classes().size(), 2u);
     // AXES comes first although MOTORS was added before it.
     EXPECT_EQ(local.Classes()[0].text, L"AXES");
+    EXPECT_EQ(local.Classes()[0].object, Group(L"AXES"));
+    EXPECT_EQ(local.Classes()[1].object, Group(L"MOTORS"));
     EXPECT_EQ(local.Attributes().size(), 3u);
     local.SetAddress(L"%MW10");
     EXPECT_EQ(local.Attributes().size(), 1u); // RETAIN only with the address "Auto"
@@ -125,15 +139,24 @@
     local.SetAddress(L"auto");
     EXPECT_EQ(local.Attributes().size(), 3u);
 
-    CNewVarAutoModel fb(&manager, L"x", block, L"INT", false, true);
-    fb.Start();
+    CNewVarAutoModel fb = OpenDialog(L"x", block, L"INT");
     // A function block offers VAR, VAR_INPUT, VAR_OUTPUT and VAR_IN_OUT.
     EXPECT_EQ(fb.Classes().size(), 4u);
     EXPECT_FALSE(fb.AddressEnabled());
-
+    // A global may have an address whatever POU the dialog was opened from.
+    fb.SetGlobal(true);
+    EXPECT_EQ(fb.Classes().size(), 2u);
+    EXPECT_TRUE(fb.AddressEnabled());
+    fb.SetGlobal(false);
+    EXPECT_EQ(fb.Classes().size(), 4u);
+    EXPECT_FALSE(fb.AddressEnabled());
+}
+
+TEST_F(AutoDeclTest, StringInitialValueLength)
+{
     // A STRING initial value of 32 characters is accepted, 33 refused.
-    CNewVarAutoModel text(&manager, L"name", program, L"STRING", true, true);
-    text.Start();
+    CNewVarAutoModel text = OpenDialog(L"name", program, L"STRING", true);
+    EXPECT_EQ(text.StringDimension(), 33);
     // Plain STRING has dimension 33 with its terminator, so 32 is the longest value that fits.
     text.initialValue = std::wstring(33, L'a');
     EXPECT_EQ(text.Confirm(), L"Initialization exceeding string length");
@@ -141,9 +164,22 @@
     EXPECT_EQ(text.Confirm(), L"");
     EXPECT_NE(program->GetLocalVars().FindElNoCase(L"NAME"), nullptr);
 
-    // Start is not called, so the type stays as passed. The checks run in a fixed order, and each
-    // step below repairs the field just refused to reach the next message.
-    CNewVarAutoModel bad(&manager, L"1x", program, L"INT", false, true);
+    // A given length replaces the default one, again with one more for the terminator.
+    CNewVarAutoModel sized = OpenDialog(L"plate", program, L"STRING[10]", true);
+    EXPECT_EQ(sized.StringDimension(), 11);
+    sized.initialValue = std::wstring(11, L'a');
+    EXPECT_EQ(sized.Confirm(), L"Initialization exceeding string length");
+    sized.initialValue = std::wstring(10, L'a');
+    EXPECT_EQ(sized.Confirm(), L"");
+
+    EXPECT_EQ(OpenDialog(L"level", program, L"INT", true).StringDimension(), 0);
+}
+
+TEST_F(AutoDeclTest, ChecksRunInOrder)
+{
+    // SetUp emptied the remembered type, so the type stays as passed. The checks run in a fixed
+    // order, and each step below repairs the field just refused to reach the next message.
+    CNewVarAutoModel bad = OpenDialog(L"1x", program, L"INT");
     EXPECT_EQ(bad.Confirm(), L"Variable name is undefined");
     // Clashes with the program's KNOWN under the case rule set in SetUp.
     bad.name = L"known";
@@ -154,6 +190,13 @@
     bad.type = L"INT";
     bad.initialValue = L"abc";
     EXPECT_EQ(bad.Confirm(), L"Invalid constant value");
+    // The refusals added nothing, and the last repair lets the same dialog succeed.
+    EXPECT_EQ(bad.Created(), nullptr);
+    EXPECT_EQ(program->GetLocalVars().FindElNoCase(L"FRESH"), nullptr);
+    bad.initialValue = L"5";
+    EXPECT_EQ(bad.Confirm(), L"");
+    ASSERT_NE(bad.Created(), nullptr);
+    EXPECT_EQ(program->GetLocalVars().FindElNoCase(L"FRESH"), bad.Created());
 }
 
 TEST_F(AutoDeclTest, ConfirmedTypeIsProposedAgain)
@@ -174,4 +217,50 @@
     EXPECT_EQ(fixed.type, L"BOOL");
 }
 
+TEST_F(AutoDeclTest, RefusedTypeIsNotRemembered)
+{
+    CNewVarAutoModel dialog = OpenDialog(L"1x", program, L"INT");
+    dialog.type = L"REAL";
+    EXPECT_EQ(dialog.Confirm(), L"Variable name is undefined");
+    EXPECT_EQ(OpenDialog(L"other", program, L"INT").type, L"INT");
+    dialog.name = L"other";
+    EXPECT_EQ(dialog.Confirm(), L"");
+    EXPECT_EQ(CNewVarAutoModel::LastSelectedType(), L"REAL");
+}
+
+TEST_F(AutoDeclTest, GlobalGoesToTheChosenGroup)
+{
+    CNewVarAutoModel first = OpenDialog(L"TOTAL", program, L"INT");
+    first.SetGlobal(true);
+    EXPECT_TRUE(first.IsGlobal());
+    // MOTORS, the second entry: a dialog that ignored the selection would take the first.
+    first.classSelection = 1;
+    EXPECT_EQ(first.Confirm(), L"");
+    ASSERT_NE(first.Created(), nullptr);
+    EXPECT_EQ(Group(L"MOTORS")->FindEl(L"TOTAL"), first.Created());
+    EXPECT_EQ(FindGlobal(L"TOTAL"), first.Created());
+    EXPECT_EQ(Group(L"AXES")->GetCount(), 0u);
+    EXPECT_EQ(program->GetLocalVars().FindElNoCase(L"TOTAL"), nullptr);
+
+    // Global names are unique in the project, so another group does not make the name free.
+    CNewVarAutoModel again = OpenDialog(L"TOTAL", program, L"INT");
+    again.SetGlobal(true);
+    again.classSelection = 0;
+    EXPECT_NE(again.Confirm(), L"");
+    EXPECT_EQ(Group(L"AXES")->GetCount(), 0u);
+    EXPECT_EQ(FindGlobal(L"TOTAL"), first.Created());
+}
+
+TEST_F(AutoDeclTest, FunctionBlockKeepsItsVariable)
+{
+    CNewVarAutoModel slope = OpenDialog(L"SLOPE", block, L"INT");
+    EXPECT_EQ(slope.Confirm(), L"");
+    EXPECT_NE(slope.Created(), nullptr);
+    EXPECT_EQ(FindGlobal(L"SLOPE"), nullptr);
+    EXPECT_EQ(program->GetLocalVars().FindElNoCase(L"SLOPE"), nullptr);
+    // The name is now taken in the block, in any case, and still free in the program.
+    EXPECT_EQ(OpenDialog(L"slope", block, L"INT").Confirm(), L"Object name already exist");
+    EXPECT_EQ(OpenDialog(L"SLOPE", program, L"INT").Confirm(), L"");
+}
+
 } // namespace
